The start page shows some missing details of a stored file as if they were known. A file sent by e-mail, to a folder or to a USB stick without a recorded send time claims it was sent on 1 January 1970. A detail row whose text is empty or only blanks shows a label with nothing behind it, and a missing file time leaves just the generation mark after a space. Such missing details should read "-", so users can tell an unknown value from a real one. The number and order of the rows must stay the same.

The start page puts a label beside every detail of the selected file, and the reader trusts whatever stands next to that label. Three kinds of missing detail break that trust today. A send time of 0 is formatted like any other time, an empty text is copied into the row as it is, and a missing file time still gets the generation mark attached. All three have the same cause: nothing between the record and the row asks whether there is a value to show.

The send time is the worst of the three because it states something false. The lambda in SendStateText joins the text for the way of sending, a colon and FormatDateTimeText of the cast actionTime. In StartPageSendState, actionTime defaults to 0, so a meta file that names an action but holds no time probably arrives here as 0. With action 1 and actionTime 0, the row shows text 1921 followed by ": ", the first day of 1970 in the locale's short date and "00:00:00". With the new code the same input gives text 1921 followed by ": -".

I choose "-" because the program already uses it for this purpose: FormatDateTimeText returns "-" for 0xFFFFFFFF. A user who has seen the dash for an unset time will read it the same way for an expiry date or a licence number. It also needs no new entry in the text table, which matters because this change is confined to the one source file and a new text number would have to be added to the English table.

The obvious alternative is to leave out a row that has no value, since the rows already fill from the top without gaps. I decide against it because every later row would then move up. The send state of a card file stands in rows[6], after four identity rows and two file rows, and the existing tests read it at that index. With the dash, a detail keeps its position whether or not the details before it are known, and the comment that counts the rows per file type remains correct.

For the ordinary rows, the check belongs in the add lambda, because each row of a selected file passes through it. DetailText takes the value and returns "-" when the value holds nothing but blanks, otherwise the value unchanged. A record with an empty m_strExpiry gives the label of text 109 and an empty value today, and it gives the same label with "-" afterwards. I include values made only of blanks because a holder name is probably joined from several fields, and a lone separator looks just as empty on the page. Only the space character counts as blank; a value that contains anything else is passed through untouched, including any spaces around it.

The file time needs its own call, because the check in add comes too late for it. The row's value is m_szFileTimeText plus GenerationMark, so an empty time with generation 2 arrives in add as " (G2)", which is not blank. DetailText therefore has to be applied to the time before the mark is appended, and the result is "- (G2)". I keep the mark in that case, since the generation is known even when the time is not. For generation 1 the mark is empty, and the row reads simply "-". The comment above GenerationMark says that the mark is appended to the file time, so it should mention the dash as well.

Negative send times need some care. It is tempting to treat everything up to 0 as unknown, but actionTime is a signed int that the code casts to uint32_t. A time stamp from 2^31 upward, which means a date from January 2038 on, is negative in that int, and the cast restores it correctly. Rejecting negative values would turn those dates into dashes. So SendTimeText singles out exactly 0 and hands every other value to FormatDateTimeText as before. The value -1 becomes 0xFFFFFFFF and already gives "-", so it fits the same convention without a separate case.

The choice of text by action stays as it is. Action 0 returns text 1924 or 1920 and never looks at the time, so it must not gain a dash. Unknown action numbers read like an unsent file, which the comment above SendStateText describes as intended. Only actions 1 to 3 go through the lambda, so replacing the time expression there covers all three at once.

Rows that are not used must remain empty in both label and value. An unrecognised file fills at most four rows, and a dash in the remaining ones would look like a detail without a label. Because the replacement happens inside add, it reaches only rows that are actually filled. The hint for an empty selection does not concern a record's details at all, so it should not change either. The view passes whatever rows it gets to the page's showDetails function, which puts values in as plain text, so "-" needs no handling there.

DetailText takes its argument by value and add moves the text into it, so I include the utility header, which declares std::move. Both helpers and the dash constant sit in the anonymous namespace, as nothing outside this file needs them, and the public declarations stay as they are.

Tests should pin each case with its neighbours. Actions 1 to 3 with time 0 should end in ": -", and with a real time they should still end in that formatted time. A card without an expiry date should show "-" in rows[3] while the send state remains in rows[6]. An empty file time should give "-" for generation 1 and "- (G2)" for generation 2. A value of a single space should become "-", and the last rows of an unrecognised file should still have an empty label and an empty value.

@@ -4,8 +4,13 @@
  * structure as one JSON text. Without a record the content is a hint that depends only on whether
  * the store is empty. Labels come from g_TextTable by number, so the text table has to be filled
  * before these functions are called.
+ *
+ * A detail that the record or the send state does not hold is shown as "-". Its row keeps its
+ * place, so the rows of one kind of file always stand in the same order and number.
  */
 #include "shell/nav_start_page.h"
+
+#include <utility>
 
 #include "core/bytes.h"
 #include "core/page_content.h"
@@ -14,13 +19,32 @@
 
 namespace {
 
+// Shown in place of a detail that is not known. FormatDateTimeText gives the same text for the
+// time 0xFFFFFFFF, so a missing text and a missing time look alike on the page.
+constexpr char kNoDetail[] = "-";
+
+// The text as it is, or kNoDetail when there is nothing to see in it. Blanks alone count as
+// nothing, because beside a label they look the same as an empty text.
+std::string DetailText(std::string text) {
+  if (text.find_first_not_of(' ') == std::string::npos) return kNoDetail;
+  return text;
+}
+
+// 0 is the default of StartPageSendState and means that no time is known; formatted, it would
+// read as the first day of 1970. Negative values are no error: the cast turns them back into the
+// unsigned times from 2^31 upward, and -1 into the time that is formatted as "-".
+std::string SendTimeText(int actionTime) {
+  if (actionTime == 0) return kNoDetail;
+  return FormatDateTimeText(static_cast<uint32_t>(actionTime));
+}
+
 // Only action 0 falls back on the record's own m_bSent flag; actions 1 to 3 name the way of
 // sending and add its time. An action outside 0 to 3 reads like an unsent file, even when m_bSent
 // is set.
 std::string SendStateText(const StoredFileData& record, const StartPageSendState& send) {
   const CTextTable& t = g_TextTable;
   const auto with = [&](int text) {
-    return t.GetText(text) + ": " + FormatDateTimeText(static_cast<uint32_t>(send.actionTime));
+    return t.GetText(text) + ": " + SendTimeText(send.actionTime);
   };
   switch (send.action) {
     case 0:
@@ -38,8 +62,8 @@
 
 }  // namespace
 
-// The mark brings its own leading space, because it is appended directly to the file time;
-// generations below 2 add nothing.
+// The mark brings its own leading space, because it is appended directly to the file time, or to
+// the "-" that stands for a missing one; generations below 2 add nothing.
 std::string GenerationMark(int generation) {
   if (generation == 2) return " (G2)";
   if (generation == 3) return " (G2.2)";
@@ -71,8 +95,11 @@
   // Rows fill from the top without gaps, and a row past the eighth is dropped. A card file with a
   // header uses all eight: 4 identity rows, 3 file rows and the header row. A vehicle-unit file
   // reaches 7, an unrecognised one 4.
+  // A missing value becomes "-" here instead of dropping the row, which would move every later
+  // row up. Rows that are never added keep an empty label and an empty value.
   auto add = [&](std::string label, std::string value) {
-    if (row < page.rows.size()) page.rows[row++] = {std::move(label), std::move(value)};
+    if (row >= page.rows.size()) return;
+    page.rows[row++] = {std::move(label), DetailText(std::move(value))};
   };
   if (record->m_nType == kStoredTypeVehicleUnit) {
     add(t.GetText(114), record->m_szIdentity1);
@@ -85,7 +112,10 @@
     add(t.GetText(109), record->m_strExpiry);
   }
   add(t.GetText(latest ? 108 : 107), record->m_szFileName);
-  add(t.GetText(latest ? 110 : 106), record->m_szFileTimeText + GenerationMark(record->m_nGeneration));
+  // The time is checked before the mark is appended: with a mark behind it, a missing time would
+  // no longer be an empty value for add.
+  add(t.GetText(latest ? 110 : 106),
+      DetailText(record->m_szFileTimeText) + GenerationMark(record->m_nGeneration));
   add(t.GetText(latest ? 1925 : 116), SendStateText(*record, send));
   if (record->m_bHeader) add(t.GetText(540), t.FormatText(541, record->m_nHeaderKind));
   return page;
